The HTTP stream fuzzer is too lenient about the end of a response. It accepts any failure there, so a wrong code, a mix-up of adapter and channel codes, or a short body reported as "no read waiting" goes unnoticed. It also cannot always tell which waiting read was answered, and it does not repeat the end of a response when a late read finds too few bytes, as the real driver does. We want each end held to exactly one outcome, and late and exact-length reads exercised. Some saved inputs may replay differently afterwards.

The default branch calls endOfResponse and then sorts the result by the alternative that came back. A Read must match the front of the model's queue, and a monostate needs an empty queue and taken set. Everything else falls into two conditions that only ask whether some failure is acceptable at all. The SorvNetworkError itself is never opened, so its code and domain are free to be anything.

That matters because the codes are the contract. HttpStreamEmulation declares four of them: -375 and -390 for the adapter, -479 and -495 for the channel, where the first of each pair means no read was waiting and the second means the body was too short. The harness already chooses between Codes::Adapter and Codes::Channel from op % 6, yet nothing it checks afterwards depends on that choice. An implementation that ignored its argument would pass.

Take the one-byte input 04. The queue is empty and taken is false, so the present branch accepts any SorvNetworkError, including one carrying -390. With the new code the same byte must give -375 in the SDK domain. Take also 02 00 05 03 03 05, which is a read of five bytes, three body bytes and then a channel end. Today any failure passes because buffered is 3 and the front read wants 5. Under the new lines only -495 passes.

I could add code comparisons to the existing error conditions, but the branch is written from the result backwards, and each further condition would make it harder to see whether a case is missing. I prefer to turn it round, so that the model decides first from reads, taken and buffered, and the result must then be that one outcome. There are exactly four cases: nothing, no read waiting, too few bytes, and the first read served. This keeps what the old conditions rejected and adds the code and the domain on top.

The second reason for moving this into a lambda is that I need it in two places. The class's rules say that a read which finds too few bytes after the response has ended fails as a short body does, and that the driver gets this by asking endOfResponse again with the codes from endedWith. The read case at present just queues such a read and goes on to the next op. The sequence only occurs if the input happens to contain another end op, and even then its codes need not be the ones the response ended with.

So an unserved read on an ended response now repeats the end with the same codes when bit 0x80 of the op is set. I keep it conditional because a late read that merely waits, and is followed by more body bytes or a new exchange, is a state the harness reaches today and should go on reaching. For example, 03 08 02 00 06 04 leaves two bytes after a read has taken six, and the end gives nothing. Then 80 00 05 asks for five bytes. Today that read is only queued, whereas with the change it must also produce -390 straight away.

If an older read is still waiting when the late one arrives, the repeated end concerns the older one, because only the front of the queue counts. The lambda handles this without a special case, since it looks at reads.front() after the late read has been appended. A read that fails stays in the model's queue, exactly as it does now, because the present branch pops only when a Read comes back and the pendingReads comparison follows every op.

To repeat the end with the right codes, the model has to remember them, so ended becomes an optional Codes instead of a bool. The comparison after each op can then be on endedWith() as a whole and no longer just on has_value(). One point rests on inference: if a script ends the same response twice with different codes, I expect the later codes to be reported. The header says endOfResponse sets the value, so this is probably right, but a first run should confirm it.

I also compare readFromResponse() with taken after each op. The model already relies on the two agreeing, since taken decides whether an end without a waiting read is silent or a failure. At present a disagreement only shows if such an end follows. A direct comparison reports it at the op that caused it, including the case of a zero-length read, which does not set taken.

Tags are the next weakness. They are copied from the op byte, so 02 00 05 02 00 05 queues two reads that both have tag 2 and length 5. If the emulation served the later one first, check would see the expected tag, length and bytes. A counter gives every read of a run its own tag. Starting it at 1 also keeps it apart from the tag 0 of a default Read.

Lengths come from two input bytes, which seldom land on the boundary between a served read and a waiting one. When bit 0x40 is set, the length is now taken from buffered, with either zero or one byte added. The first must be served at once and the second must wait, so an off-by-one in that comparison appears quickly. The sum fits easily in uint32_t, because buffered is capped at 65535. With an empty buffer the first form is a zero-length read, which a script can already ask for today.

The cost is that read ops with bit 0x40 now consume one byte where they consumed two, so a saved input containing them may run a different script from there on. That is acceptable for a coverage-guided corpus, and inputs without those bits keep their layout. I do not check the failure returned by append beyond its presence, because the class comment gives no code for it. The three standard headers are included because the code names optional, pair and variant directly.

@@ -1,13 +1,18 @@
 // Drives the HTTP stream emulation with a script of exchange events read from the input, and
 // checks it against a plain model: reads are answered with the body's bytes in order and with the
-// lengths asked, the buffer never passes its cap, every end of a response gives either the first
-// waiting read, a failure, or nothing when a read has already taken bytes of that response, and a
-// response counts as ended from its end until the next exchange.
+// lengths asked, the buffer never passes its cap, every end of a response gives the one outcome the
+// model allows (the first waiting read; the failure for no read waiting or for too few bytes, with
+// the adapter's or the channel's code; or nothing when a read has already taken bytes of that
+// response), and a response counts as ended, with its codes, from its end until the next exchange.
+// A read that finds too few bytes after the end sometimes asks for the end again, as the driver does.
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "login/core/SorvLog.h"
@@ -29,7 +34,9 @@
   size_t buffered = 0;
   std::deque<std::pair<int32_t, uint32_t>> reads;
   bool taken = false;  // a read took bytes of the current response
-  bool ended = false;  // the current response has ended
+  using Codes = HttpStreamEmulation::Codes;
+  std::optional<Codes> ended;  // the current response has ended, with these codes
+  int32_t nextTag = 1;         // every read gets a tag of its own, so that mixed-up reads show
   uint8_t next = 0;
   auto check = [&](const HttpStreamEmulation::Read& r, int32_t tag, uint32_t length) {
     if (r.tag != tag || r.data.size() != length || buffered < length) __builtin_trap();
@@ -38,6 +45,30 @@
     }
     front = static_cast<uint8_t>(front + length);
     buffered -= length;
+  };
+  // A failed end of response: the adapter's own error, with exactly this code.
+  auto checkFailure = [](const HttpStreamEmulation::Served& served, int code) {
+    const auto* error = std::get_if<sorvel::SorvNetworkError>(&served);
+    if (!error || error->code != code) __builtin_trap();
+    if (error->domain != sorvel::SorvNetworkError::kSorvelSdkDomain) __builtin_trap();
+  };
+  // Ends the response; the model allows one outcome. A read that fails stays waiting.
+  auto endResponse = [&](Codes codes) {
+    const bool adapter = codes == Codes::Adapter;
+    const HttpStreamEmulation::Served served = e.endOfResponse(codes);
+    ended = codes;
+    if (reads.empty() && taken) {
+      if (!std::holds_alternative<std::monostate>(served)) __builtin_trap();
+    } else if (reads.empty()) {
+      checkFailure(served, adapter ? HttpStreamEmulation::kErrNoReadPending : HttpStreamEmulation::kErrPxrNoReadPending);
+    } else if (buffered < reads.front().second) {
+      checkFailure(served, adapter ? HttpStreamEmulation::kErrShortBody : HttpStreamEmulation::kErrPxrShortBody);
+    } else {
+      const auto* r = std::get_if<HttpStreamEmulation::Read>(&served);
+      if (!r) __builtin_trap();
+      check(*r, reads.front().first, reads.front().second);
+      reads.pop_front();
+    }
   };
   size_t i = 0;
   auto byte = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -49,15 +80,16 @@
         front = next;
         buffered = 0;
         taken = false;
-        ended = false;
+        ended.reset();
         break;
       case 1:
         e.dropReads();
         reads.clear();
         break;
-      case 2: {  // a read of up to 64 KiB
-        const uint32_t length = static_cast<uint32_t>(byte()) << 8 | byte();
-        const auto tag = static_cast<int32_t>(op);
+      case 2: {  // a read of up to 64 KiB, or of just what the buffer holds or one byte more
+        const uint32_t length = (op & 0x40) ? static_cast<uint32_t>(buffered) + (byte() & 1)
+                                            : static_cast<uint32_t>(byte()) << 8 | byte();
+        const int32_t tag = nextTag++;
         auto r = e.read(length, tag);
         if (r) {
           check(*r, tag, length);
@@ -65,6 +97,8 @@
         } else {
           if (buffered >= length) __builtin_trap();
           reads.emplace_back(tag, length);
+          // Nothing more comes for an ended response: ask for its end again, as the driver does.
+          if (ended && (op & 0x80)) endResponse(*ended);
         }
         break;
       }
@@ -81,26 +115,13 @@
         }
         break;
       }
-      default: {
-        ended = true;
-        auto served =
-            e.endOfResponse(op % 6 == 4 ? HttpStreamEmulation::Codes::Adapter : HttpStreamEmulation::Codes::Channel);
-        if (auto* r = std::get_if<HttpStreamEmulation::Read>(&served)) {
-          if (reads.empty()) __builtin_trap();
-          check(*r, reads.front().first, reads.front().second);
-          reads.pop_front();
-        } else if (std::holds_alternative<std::monostate>(served)) {
-          if (!reads.empty() || !taken) __builtin_trap();
-        } else if (reads.empty() && taken) {
-          __builtin_trap();
-        } else if (!reads.empty() && buffered >= reads.front().second) {
-          __builtin_trap();
-        }
+      default:
+        endResponse(op % 6 == 4 ? Codes::Adapter : Codes::Channel);
         break;
-      }
     }
     if (e.bufferedBytes() != buffered || e.pendingReads() != reads.size()) __builtin_trap();
-    if (e.endedWith().has_value() != ended) __builtin_trap();
+    if (e.endedWith() != ended) __builtin_trap();
+    if (e.readFromResponse() != taken) __builtin_trap();
     if (e.bufferedBytes() > HttpStreamEmulation::kMaxResponseBytes) __builtin_trap();
   }
   return 0;
